GeocentricVector returns ordinary-looking vectors for planet numbers outside 0 to 9, and for planets whose heliocentric coordinates are already marked NotComputed. Callers cannot tell these from real positions. The planet's vectors should carry the NotComputed mark instead, with the Earth's own geocentric vector staying zero.

GeocentricVector never checks that planetNumber names a body. Its conditions only single out 0 and 3, so any other integer, such as 10 or -1, takes the path of a normal planet: Helio is built from l, b and r, and Geo is the sum of Helio and Sun. The coordinates are not checked either. PlanetSeries answers a number it has no series for with NotComputed in all three fields, and passing that result on here feeds 1e10 into Rectangular as if it were degrees and AU. The mark is then lost, because the components come out as products of 1e10 with sines and cosines.

Two inputs show this. With planetNumber 10, a Sun at 90, 0, 1 and a planet at 0, 0, 5, the present code gives a Helio of about (5, 0, 0) and a Geo of about (5, 1, 0), which looks like a real outer planet. With planetNumber 4 and l, b and r all 1e10, the angle is equivalent to 280 degrees, so Helio is a huge vector whose components no longer equal NotComputed. In both cases the new code sets every component of Helio and Geo to 1e10, while Sun is still computed from L, B and R.

I prefer the mark to an exception or a zero vector. NotComputed is the program's common sign for a missing number, and zero already has a meaning here: Helio stays zero for planet 0 and Geo stays zero for planet 3. I test all three coordinates, since one missing value is enough to spoil the vector. For planet 0 the coordinates are not tested, because l, b and r are ignored there. For planet 3 with missing coordinates only Helio is marked, because the Earth seen from the Earth is zero wherever the Earth is.

Valid calls keep their results, including the existing ones with numbers 0, 3 and 4 and ordinary coordinates. A test should pin down -1 and 10, planet 4 with one marked coordinate, planet 3 with marked coordinates and a zero Geo, and planet 0 with marked coordinates, where Geo still equals Sun.

@@ -40,6 +40,19 @@
 // Chart object index 2..9 to planet number (Mercury 1 ... Pluto 9, Earth 3 skipped).
 constexpr int PlanetNumberOfObject[10] = {-1, -1, 1, 2, 4, 5, 6, 7, 8, 9};
 
+// The vector of a body that has no position: every component is the mark.
+TVector3 VectorNotComputed() {
+  constexpr double nc = common::NotComputed;
+  return {nc, nc, nc};
+}
+
+// True when one of a planet's spherical coordinates is the mark, as
+// PlanetSeries returns it for a planet number without a series.
+bool AnyNotComputed(double l, double b, double r) {
+  constexpr double nc = common::NotComputed;
+  return l == nc || b == nc || r == nc;
+}
+
 TPosition AllNotComputed() {
   constexpr double nc = common::NotComputed;
   return {nc, nc, nc, nc, nc, nc, nc, nc};
@@ -51,6 +64,14 @@
                                     double b, double r) {
   TGeocentricVectors out;
   out.Sun = Rectangular(L, B, R);
+  // No such body, or a planet with a missing coordinate: pass the mark on
+  // instead of a meaningless vector. The Earth's Geo is zero in any case.
+  const bool noSuchBody = planetNumber < 0 || planetNumber > 9;
+  if (noSuchBody || (planetNumber != 0 && AnyNotComputed(l, b, r))) {
+    out.Helio = VectorNotComputed();
+    if (planetNumber != 3) out.Geo = VectorNotComputed();
+    return out;
+  }
   if (planetNumber != 0) out.Helio = Rectangular(l, b, r);
   if (planetNumber != 3) {
     out.Geo = {out.Helio.x + out.Sun.x, out.Helio.y + out.Sun.y, out.Helio.z + out.Sun.z};
